The tests for the codes that the link, e-mail and text dialogs build leave several documented combinations unchecked. No test covers a link with address, target and name together, further links without a target, an e-mail link with a target, or a frame set with columns only. The title test checks an offset and a length, but not the page that results. A mistake there would go straight into a user's page. Please cover these cases with complete expected codes, check that a frame set's fields rebuild its tag, and keep the present checks.

These tests compare complete strings, which suits functions whose output goes into a page byte for byte. The weakness is in the inputs. Most examples fill only some of the fields, so the order of the attributes and the effect of an empty field are pinned down only in part.

Links show this clearly. The present checks give `linkCode` an address with a target, or a name alone with a kept attribute. No check has HREF, TARGET and NAME in one tag, so an implementation that wrote NAME before TARGET would pass. With address `side.htm`, target `_top`, name `afsnit`, text `Næste` and the kept text ` class="x"`, the documented order gives `<A HREF="side.htm" TARGET="_top" NAME="afsnit" class="x">Næste</A>`. I want that exact string expected, because it fixes all four positions at once.

`quotedAttribute` and `targetPart` are public functions of the same header, and their contract includes a leading blank. The blank is easy to lose or to double when somebody changes the callers. I therefore check the parts directly, including the empty target, which must give an empty string. I also join the parts by hand and compare the result with `linkCode`, so that the pieces and the whole cannot drift apart.

For `furtherLinks`, the only checks with an empty target expect an empty result. They say nothing about how a further link looks when no target is set. A stray ` TARGET=""` would go unnoticed there. With the pairs `a.htm`, `A` and `b.htm`, `B` and no target, the result should be CRLF followed by `<A HREF="b.htm">B</A>`.

The odd item at the end has a similar gap. The present check has one whole pair and a lone `b.htm`, and it expects an empty string. An implementation that gave up on any list of odd length would satisfy it. A list with two whole pairs and a lone `c.htm` is stricter, because the link to `b.htm` must still come out. I express that expectation through `linkCode`, since a further link with a target should have the same form as any other link.

The e-mail checks leave the target empty, although the header documents TARGET between HREF and NAME. I add a case with a target and a name, using the bare word `post` as the address because the function only has to put `mailto:` in front of it. `emailAddress` is checked with a prefix in capitals and with no prefix at all, but not with the lower-case prefix that `emailLinkCode` itself writes. That is the form the dialog meets when it reopens its own link, so it deserves a check.

Frame sets have two sizes, and the checks favour rows. `frameSetCode` is called with rows only and with both sizes plus a border. Columns only is just as ordinary a page layout, and it should give `<FRAMESET COLS="100,*">` with no empty ROWS. Both sizes without a border, but with kept text, is the other missing combination. It shows that the kept text does not depend on the border parts.

`frameSetFields` has the mirrored gap. With rows only, the columns field is greyed and no border is offered. Nothing checks the opposite input, so swapped or forgotten handling of the rows field would pass. I add `50,*` as columns with empty rows, and I expect the rows field to be greyed, the columns field to be free and the border to be absent. I do not assert what text the greyed rows field holds, because the documentation does not settle that.

I also want one check that connects the two frame set functions. In the present example, FRAMESPACING `ja`, FRAMEBORDER `No` and BORDER `3` lead to thickness `3` and an invisible border. Passing those fields to `frameSetCode` should give `<FRAMESET FRAMEBORDER="0" FRAMESPACING="3" BORDER="3" ROWS="*,*" COLS="50,*">`. This is what confirming the dialog without changes probably amounts to. I use the invisible border on purpose, because the value that is written for a visible one is not stated in the header, and I do not want to guess it.

The title checks look at the parts of a `TitleChange`, but what matters to the user is the page after the change. A replacement whose `insert` was wrong would pass today as long as the position and the erased length were right. A small helper that applies the returned change to the page closes this gap. For `<HTML><HEAD><title>Gammel</TITLE></HEAD>` and the new title `Ny`, the page must become `<HTML><HEAD><title>Ny</TITLE></HEAD>`, with both tags in the letter case they had.

An empty title element is the edge case worth adding. In `<HEAD><TITLE></TITLE></HEAD>` the text between the tags has length 0 and starts at offset 13, after six bytes of `<HEAD>` and seven of `<TITLE>`. The kind must still be `Replace`, since treating the element as missing would put a second TITLE in the head. The helper also covers the insertion into a head without a title, where the line break that followed `<head>` must remain after the new line. I leave `Damaged` and `NoHead` out of the helper, as those kinds describe no change to make.

I considered taking the built tags apart again with `findElementToEdit` instead. That would test the parser and the element table as much as the builders, and a failure would not say which side is wrong. Literal expected codes are longer, but they show exactly what a page receives. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -17,6 +17,20 @@
   EXPECT_EQ(morvel::linkCode({}, ""), "<A></A>");
   EXPECT_EQ(morvel::linkCode({"side.htm", "_top", "", "Næste"}, ""), "<A HREF=\"side.htm\" TARGET=\"_top\">Næste</A>");
   EXPECT_EQ(morvel::linkCode({"", "", "top", ""}, " class=\"x\""), "<A NAME=\"top\" class=\"x\"></A>");
+  // With every field given, the order is address, target, name and then the kept text.
+  const LinkFields full{"side.htm", "_top", "afsnit", "Næste"};
+  EXPECT_EQ(morvel::linkCode(full, " class=\"x\""),
+            "<A HREF=\"side.htm\" TARGET=\"_top\" NAME=\"afsnit\" class=\"x\">Næste</A>");
+}
+
+TEST(LinkCodes, AnAttributePartBringsItsOwnLeadingBlank) {
+  EXPECT_EQ(morvel::quotedAttribute("NAME", "top"), " NAME=\"top\"");
+  EXPECT_EQ(morvel::targetPart("_blank"), " TARGET=\"_blank\"");
+  // No target gives no part at all, not an empty attribute.
+  EXPECT_EQ(morvel::targetPart(""), "");
+  // The parts put together by hand are the code of the whole link.
+  EXPECT_EQ("<A" + morvel::quotedAttribute("HREF", "side.htm") + morvel::targetPart("_top") + ">Næste</A>",
+            morvel::linkCode({"side.htm", "_top", "", "Næste"}, ""));
 }
 
 TEST(LinkCodes, FurtherLinksOfTheLinkListGoOnLinesOfTheirOwnWithTheSameTarget) {
@@ -28,6 +42,13 @@
   EXPECT_EQ(morvel::furtherLinks({"a.htm", "A"}, ""), "");
   // An odd item at the end has no text and makes no link.
   EXPECT_EQ(morvel::furtherLinks({"a.htm", "A", "b.htm"}, ""), "");
+  // Without a target a further link has its address only.
+  EXPECT_EQ(morvel::furtherLinks({"a.htm", "A", "b.htm", "B"}, ""), "\r\n<A HREF=\"b.htm\">B</A>");
+  // The odd item does not take the whole pairs before it along, and a further link has the same
+  // form as any other link.
+  const LinkFields second{"b.htm", "_top", "", "B"};
+  EXPECT_EQ(morvel::furtherLinks({"a.htm", "A", "b.htm", "B", "c.htm"}, "_top"),
+            "\r\n" + morvel::linkCode(second, ""));
 }
 
 TEST(LinkCodes, AnEmailLinkKeepsItsOtherAttributesBeforeTheTagsEnd) {
@@ -40,6 +61,15 @@
   // alone.
   EXPECT_EQ(morvel::emailAddress("MAILTO:a@b.dk"), "a@b.dk");
   EXPECT_EQ(morvel::emailAddress("a@b.dk"), "a@b.dk");
+  // The prefix as emailLinkCode writes it, in small letters, comes off again.
+  EXPECT_EQ(morvel::emailAddress("mailto:post"), "post");
+}
+
+TEST(LinkCodes, AnEmailLinkHasItsTargetBetweenAddressAndName) {
+  const LinkFields link{"post", "_top", "kontakt", "Skriv"};
+  EXPECT_EQ(morvel::emailLinkCode(link, ""), "<A HREF=\"mailto:post\" TARGET=\"_top\" NAME=\"kontakt\">Skriv</A>");
+  EXPECT_EQ(morvel::emailLinkCode(link, " class=m"),
+            "<A HREF=\"mailto:post\" TARGET=\"_top\" NAME=\"kontakt\" class=m>Skriv</A>");
 }
 
 TEST(LinkCodes, FrameNamesComeFromFrameTagsInAnyCaseEachOnce) {
@@ -69,6 +99,11 @@
   EXPECT_EQ(
       morvel::frameSetCode("20%,*", "100,*", morvel::FrameSetBorder{false, "4"}, " onLoad=\"f()\""),
       "<FRAMESET FRAMEBORDER=\"0\" FRAMESPACING=\"4\" BORDER=\"4\" ROWS=\"20%,*\" COLS=\"100,*\" onLoad=\"f()\">");
+  // Columns alone give COLS and no empty ROWS.
+  EXPECT_EQ(morvel::frameSetCode("", "100,*", std::nullopt, ""), "<FRAMESET COLS=\"100,*\">");
+  // Both sizes may go without a border, and the kept text still comes last.
+  EXPECT_EQ(morvel::frameSetCode("*,*", "100,*", std::nullopt, " onLoad=\"f()\""),
+            "<FRAMESET ROWS=\"*,*\" COLS=\"100,*\" onLoad=\"f()\">");
 }
 
 TEST(TextDialogCodes, FrameSetFieldsGreyTheSizeThatFillsTheRestAndShowABorderOnlyWithBoth) {
@@ -78,6 +113,13 @@
   morvel::FrameSetFields f = morvel::frameSetFields(Attributes{"*,*", "", "", "", ""});
   EXPECT_FALSE(f.rowsGreyed);
   EXPECT_TRUE(f.columnsGreyed);
+  EXPECT_FALSE(f.border);
+
+  // With columns only it is the other way round: the empty rows field is greyed.
+  f = morvel::frameSetFields(Attributes{"", "50,*", "", "", ""});
+  EXPECT_TRUE(f.rowsGreyed);
+  EXPECT_FALSE(f.columnsGreyed);
+  EXPECT_EQ(f.columns, "50,*");
   EXPECT_FALSE(f.border);
 
   // Columns of 100% are greyed as well, yet having both sizes given turns the border on.
@@ -90,6 +132,12 @@
   EXPECT_FALSE(f.rowsGreyed || f.columnsGreyed);
   EXPECT_EQ(f.thickness, "3");
   EXPECT_FALSE(f.visible);
+  // These fields build the tag anew: the invisible border is written as 0, and the one thickness
+  // goes into both of its attributes.
+  EXPECT_EQ(f.rows, "*,*");
+  EXPECT_EQ(f.columns, "50,*");
+  EXPECT_EQ(morvel::frameSetCode(f.rows, f.columns, morvel::FrameSetBorder{f.visible, f.thickness}, ""),
+            "<FRAMESET FRAMEBORDER=\"0\" FRAMESPACING=\"3\" BORDER=\"3\" ROWS=\"*,*\" COLS=\"50,*\">");
   // FRAMEBORDER "No" made the border invisible; here a number in FRAMESPACING wins over BORDER,
   // and "1" makes the border visible.
   f = morvel::frameSetFields(Attributes{"*,*", "50,*", "6", "1", "3"});
@@ -117,4 +165,26 @@
   EXPECT_EQ(morvel::titleChange("<BODY>", "Ny").kind, morvel::TitleChange::NoHead);
 }
 
+// The page once its title change has been made; for pages with a whole title or a head.
+std::string retitled(std::string page, std::string_view title) {
+  const morvel::TitleChange change = morvel::titleChange(page, title);
+  return page.replace(change.position, change.eraseLength, change.insert);
+}
+
+TEST(TextDialogCodes, ATitleChangeLeavesTheRestOfThePageAsItWas) {
+  // Only the old text goes; both title tags keep their letter case.
+  EXPECT_EQ(retitled("<HTML><HEAD><title>Gammel</TITLE></HEAD>", "Ny"), "<HTML><HEAD><title>Ny</TITLE></HEAD>");
+  // The line break after the head's tag stays, now behind the new line.
+  EXPECT_EQ(retitled("<html><head>\r\n</head>", "Ny"), "<html><head>\r\n\t<TITLE>Ny</TITLE>\r\n</head>");
+
+  // An empty title is still a title: it is filled, and no second one goes into the head. 13 is just
+  // past "<HEAD><TITLE>".
+  const std::string page = "<HEAD><TITLE></TITLE></HEAD>";
+  const morvel::TitleChange c = morvel::titleChange(page, "Ny");
+  ASSERT_EQ(c.kind, morvel::TitleChange::Replace);
+  EXPECT_EQ(c.position, 13u);
+  EXPECT_EQ(c.eraseLength, 0u);
+  EXPECT_EQ(retitled(page, "Ny"), "<HEAD><TITLE>Ny</TITLE></HEAD>");
+}
+
 }  // namespace
